When a graph test fails, its output often does not say what went wrong. The test of the reporting setters only checks that the log is empty, and later that it holds five entries, so a failure names neither the setter nor the report. The two serial tests print a pair of booleans instead of the serial's values. The teardown tests print long report sequences that have to be compared by eye. Failures there, and in the test of lookups without creation, should show the offending reports or serial values directly, without weakening any check.

These tests check the right things, but several of them say little when they fail. I start from what gtest prints in each case, because that output is all a reader has when a test breaks on a build machine. The weakest are the assertions that reduce a log or a serial to a boolean or a count before they compare it. The information is available when the assertion runs, and the assertion discards it.

The setter test is the clearest example. It calls nine setters in a row that should all stay silent, and then evaluates `EXPECT_TRUE(log.entries.empty())`. If `SetBackEdge` started to ask for a repaint, the failure would say that the value of `log.entries.empty()` is false where true is expected. It would show neither the entry nor which of the nine calls caused it.

The second half of that test has a real gap as well as a thin message. It calls six setters and compares `log.entries.size()` with 5. The total does not say who reported. Suppose `a->SetColor` ignored a change of the alpha channel alone, while the level's `SetDrawPosition(0)` reported although the value is already 0. The two faults would cancel out, the size would still be 5, and the test would pass.

I therefore turn this test into a table of cases, each with a description, a change and the reports it should send. The two serial tests already use such a table with `SCOPED_TRACE(c.what)`, so a reader knows the pattern. The log is cleared before each case, which means that an unexpected report from one setter does not spoil the comparison for the setters after it.

The expected reports per case follow from the contract of the setters. A changed colour, `DrawSize`, `Visible` or `Highlighted`, and a changed level `DrawPosition`, each ask the graph's owner for a repaint, which `TReportLog` records as "invalidate". Those are five cases with one report each, so the old total of five is still covered, now with its distribution fixed. The other ten cases expect an empty log. The order of the calls and their arguments stay the same, because the later cases rely on the values the graph has by then.

With the `SetBackEdge` fault from above, the new output carries the trace "another BackEdge" and the text: got 1 report(s), expected 0; first difference at index 0. The line below it reads [0] got "invalidate", expected (none). That names both the setter and the report. With the two faults that cancel out, two cases now fail: the alpha case has no report where one is expected, and the level's unchanged position has one where none is expected.

For the report sequences I add a small function, `SameReports`, that returns a `testing::AssertionResult`. Today the teardown tests compare whole vectors with `EXPECT_EQ`, and gtest prints each vector on a single line. For the `Clear` test with moved levels that means two lines of 27 strings each, many of them differing only in a letter. Finding the first difference there is slow, and the first difference is what matters, since everything after a missing report is shifted.

`SameReports` finds the first index at which the two sequences part, gives both lengths, and then lists the entries from that index on, one position per line. Take the test that destroys the node `b`, which expects seven reports. If "selection" were missing, the message would give 6 reports against 7 and a first difference at index 1. Line [1] would show "remove edge (b->b)" where "selection" is expected, and line [6] would show (none) where "remove node b" is expected.

The edge cases of that function are sequences of unequal length and an empty one on either side. The search for the first difference stops at the end of the shorter sequence, and the listing runs to the end of the longer one, with (none) where a side has run out. Real entries are put in quotation marks. That matters because a hidden node has an empty caption, so "remove node " ends in a space that would otherwise be invisible.

The test of lookups without creation has the same `EXPECT_TRUE(log.entries.empty())`, so it goes through `SameReports` with an empty `Log`. If a failed lookup ever created a node, the message would show the insertion report itself. The count check that follows would only show that there is one node too many.

The serial tests already name the failing case through the trace, but then compare `graph.GeometrySerial() != before` with `c.grows`. A failure prints false against true, or the reverse, and the reader has to work out which side means what. In the edge list test there are two graphs with two serials, which makes this more awkward. A second function, `SerialMoved`, takes the name of the serial, both readings and the expected outcome, and puts them in one sentence.

For instance, if changing a node's `DrawSize` left the serial at 12, today's output would be false against true. The new message would say that GeometrySerial stayed at 12 but should have moved. For a serial that moved when it should not have, the message gives the value before and the value after. The condition is exactly the present one, inequality compared with the expectation, so the serial tests accept and reject the same behaviour as before.

I considered streaming extra text onto the existing assertions instead. For the serials that would repeat the wording in three places, and for the sequences it would need the loop to find the first difference anyway. Placing the functions in the shared test kit would also be possible, but they only serve the assertions here, so the anonymous namespace is enough. They return an `AssertionResult` rather than asserting inside, so that a failure is still located at the line of the test that calls them.

No separate test for the two functions seems necessary, since the passing path is exercised by every call. What should be pinned down is that each setter has its own expected reports, and the table does that. The only check that becomes stricter is the setter test, which now rejects offsetting faults that the total would accept. The teardown tests keep their expected sequences entry for entry, so none of them becomes more lenient.

@@ -22,6 +22,35 @@
 using test::TReportLog;
 using Log = std::vector<std::string>;
 
+// Compares two report sequences. A failure names the first index where they part and lists both
+// from there on, one index per line: gtest prints a whole vector on a single line, where a missing
+// report among many is hard to see. The quotes show the space that ends a hidden node's entry.
+testing::AssertionResult SameReports(const Log& actual, const Log& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " report(s), expected " << expected.size()
+         << "; first difference at index " << first;
+  for (size_t i = first; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? '"' + actual[i] + '"' : "(none)";
+    const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "(none)";
+    result << "\n  [" << i << "] got " << got << ", expected " << want;
+  }
+  return result;
+}
+
+// Checks whether a serial moved between two readings, as `expected` says. A failure names the
+// serial and gives its readings, which comparing two bools would not.
+testing::AssertionResult SerialMoved(const char* serial, uint64_t before, uint64_t after, bool expected) {
+  if ((after != before) == expected) return testing::AssertionSuccess();
+  if (expected) {
+    return testing::AssertionFailure() << serial << " stayed at " << before << " but should have moved";
+  }
+  return testing::AssertionFailure() << serial << " went from " << before << " to " << after
+                                     << " but should have stayed";
+}
+
 // The log is attached while the graph is still empty, so it also catches the level that the first
 // node needs. Source comes before target in the node list, which the index checks below rely on.
 TEST(GraphTest, GetEdgeByCaptionsCreatesLevelSourceTargetEdgeInThisOrder) {
@@ -47,7 +76,7 @@
   EXPECT_EQ(graph.GetEdge("x", "y", false), nullptr);
   EXPECT_EQ(graph.GetEdge("y", "z", false), nullptr);
   EXPECT_EQ(graph.GetEdge("y", "y", false), nullptr);
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(SameReports(log.entries, Log{}));
   EXPECT_EQ(graph.NodeCount(), 1);
 }
 
@@ -167,27 +196,41 @@
   TLvlGraphEdge* edge = graph.GetEdge("a", "b", true);
   TLvlGraphNode* a = graph.Nodes(0);
   TReportLog log(graph);
-  a->SetColor(TColor16{});
-  a->SetDrawSize(1);
-  a->SetVisible(true);
-  edge->SetHighlighted(false);
-  edge->SetWeight(0);
-  // From here the values do change, yet nothing is reported: these four setters are silent by
-  // contract, unlike the calls above, which are silent because they write the initial values.
-  a->SetDrawPosition(10);
-  a->SetCaptionRect({1, 2, 3, 4});
-  edge->SetBackEdge(true);
-  edge->SetDrawnAt({1, 2, 3, 4});
-  EXPECT_TRUE(log.entries.empty());
-  a->SetColor(TColor16{0, 0, 0, 1});  // the alpha channel alone is a change
-  a->SetDrawSize(3);
-  a->SetVisible(false);
-  edge->SetHighlighted(true);
-  graph.Levels(0)->SetDrawPosition(0);
-  graph.Levels(0)->SetDrawPosition(5);
-  // Six setters were called for five reports: the level's DrawPosition is already 0, so only the
-  // move to 5 counts.
-  EXPECT_EQ(log.entries.size(), 5u);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Log reports;
+  };
+  const Log none{};
+  const Log repaint{"invalidate"};
+  // The cases share one graph and run in order. Each has its own expected reports, so that a
+  // setter that reports too much cannot make up for one that reports too little.
+  const Case cases[] = {
+      {"the initial colour", [&] { a->SetColor(TColor16{}); }, none},
+      {"the initial DrawSize", [&] { a->SetDrawSize(1); }, none},
+      {"the initial Visible", [&] { a->SetVisible(true); }, none},
+      {"the initial Highlighted", [&] { edge->SetHighlighted(false); }, none},
+      {"the initial weight", [&] { edge->SetWeight(0); }, none},
+      // The next four values do change, yet nothing is reported: these setters are silent by
+      // contract, unlike the calls above, which are silent because they write the initial values.
+      {"another node DrawPosition", [&] { a->SetDrawPosition(10); }, none},
+      {"another caption rectangle", [&] { a->SetCaptionRect({1, 2, 3, 4}); }, none},
+      {"another BackEdge", [&] { edge->SetBackEdge(true); }, none},
+      {"another DrawnAt", [&] { edge->SetDrawnAt({1, 2, 3, 4}); }, none},
+      {"a colour with another alpha channel alone", [&] { a->SetColor(TColor16{0, 0, 0, 1}); }, repaint},
+      {"another DrawSize", [&] { a->SetDrawSize(3); }, repaint},
+      {"another Visible", [&] { a->SetVisible(false); }, repaint},
+      {"another Highlighted", [&] { edge->SetHighlighted(true); }, repaint},
+      // The level's DrawPosition is already 0, so only the move to 5 counts.
+      {"the initial level DrawPosition", [&] { graph.Levels(0)->SetDrawPosition(0); }, none},
+      {"another level DrawPosition", [&] { graph.Levels(0)->SetDrawPosition(5); }, repaint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    c.change();
+    EXPECT_TRUE(SameReports(log.entries, c.reports));
+  }
 }
 
 TEST(GraphTest, WeightBookkeeping) {
@@ -246,7 +289,7 @@
     SCOPED_TRACE(c.what);
     const uint64_t before = graph.GeometrySerial();
     c.change();
-    EXPECT_EQ(graph.GeometrySerial() != before, c.grows);
+    EXPECT_TRUE(SerialMoved("GeometrySerial", before, graph.GeometrySerial(), c.grows));
   }
 }
 
@@ -289,8 +332,8 @@
     const uint64_t before = graph.EdgeListSerial();
     const uint64_t otherBefore = other.EdgeListSerial();
     c.change();
-    EXPECT_EQ(graph.EdgeListSerial() != before, c.grows);
-    EXPECT_EQ(other.EdgeListSerial() != otherBefore, c.otherGrows);
+    EXPECT_TRUE(SerialMoved("graph's EdgeListSerial", before, graph.EdgeListSerial(), c.grows));
+    EXPECT_TRUE(SerialMoved("other's EdgeListSerial", otherBefore, other.EdgeListSerial(), c.otherGrows));
   }
 }
 
@@ -303,8 +346,8 @@
   TReportLog log(*graph);
   delete b;
   // In-edges from the last to the first (the self-loop included), then the out-edges.
-  EXPECT_EQ(log.entries, (Log{"invalidate", "selection", "remove edge (b->b)", "remove edge (d->b)",
-                              "remove edge (a->b)", "remove edge (b->c)", "remove node b"}));
+  EXPECT_TRUE(SameReports(log.entries, Log{"invalidate", "selection", "remove edge (b->b)", "remove edge (d->b)",
+                                           "remove edge (a->b)", "remove edge (b->c)", "remove node b"}));
   EXPECT_EQ(graph->FirstSelected(), nullptr);
   EXPECT_EQ(test::DescribeLevels(*graph), "0: a c d");
   EXPECT_EQ(graph->GetNode("a", false)->OutEdgeCount(), 0);
@@ -317,8 +360,9 @@
   graph->Clear();
   // Nodes go from the back of the list, c, b, a, and each takes its remaining edges along. By the
   // time b goes, b->c has already left with c, so only a->b is reported.
-  EXPECT_EQ(log.entries, (Log{"remove edge (b->c)", "remove node c", "remove edge (a->b)", "remove node b",
-                              "remove node a", "remove level 1", "remove level 0"}));
+  EXPECT_TRUE(SameReports(log.entries, Log{"remove edge (b->c)", "remove node c", "remove edge (a->b)",
+                                           "remove node b", "remove node a", "remove level 1",
+                                           "remove level 0"}));
   EXPECT_EQ(graph->NodeCount(), 0);
   EXPECT_EQ(graph->LevelCount(), 0);
 }
@@ -343,14 +387,15 @@
   ASSERT_EQ(test::DescribeLevels(*graph), "0: d a b c | 1: f g #9 e | 2: i h");
   TReportLog log(*graph);
   graph->Clear();
-  EXPECT_EQ(log.entries,
-            (Log{
-                "remove edge (a->)", "remove edge (->h)", "remove node ", "remove edge (g->i)",
-                "remove edge (f->i)", "remove edge (i->a)", "remove node i", "remove edge (e->h)",
-                "remove node h", "remove edge (d->g)", "remove node g", "invalidate", "selection",
-                "remove edge (c->f)", "remove node f", "remove edge (b->e)", "remove edge (a->e)",
-                "remove node e", "remove node d", "remove node c", "invalidate", "selection",
-                "remove node b", "remove node a", "remove level 2", "remove level 1", "remove level 0"}));
+  EXPECT_TRUE(SameReports(
+      log.entries,
+      Log{
+          "remove edge (a->)", "remove edge (->h)", "remove node ", "remove edge (g->i)",
+          "remove edge (f->i)", "remove edge (i->a)", "remove node i", "remove edge (e->h)",
+          "remove node h", "remove edge (d->g)", "remove node g", "invalidate", "selection",
+          "remove edge (c->f)", "remove node f", "remove edge (b->e)", "remove edge (a->e)",
+          "remove node e", "remove node d", "remove node c", "invalidate", "selection",
+          "remove node b", "remove node a", "remove level 2", "remove level 1", "remove level 0"}));
   EXPECT_EQ(graph->NodeCount(), 0);
   EXPECT_EQ(graph->LevelCount(), 0);
 }
